The session benchmark is meant to fail when a run's output differs from that of the first run, but it compares only one number: points and lines added across the window, summed. A run that drops a point from one series and writes an extra line to a memo still passes, and the texts in the window's edits are not compared at all. Make a run fail when any series, memo or edit gets something other than it got in run 1, counting points and lines and comparing edit texts. The failure message should name the controls concerned. The figures printed for good runs must stay the same.

The check at the end of each run is meant to catch a run that did not do its work. Today it takes `after.Total() - before.Total()`, remembers the first such value in `growth`, and fails when a later value is different or when nothing was added. `Total()` is `points + lines`, and both of those are already sums over the whole window. By the time two runs are compared, all knowledge of which series or memo received what is gone.

Errors that cancel out therefore pass. Suppose run 1 adds 31 points to `Series1` and 31 lines to `Memo1`, so `growth` is 62. If run 3 adds 30 points and 32 lines, `added` is again 62 and the run counts as good. The timing of such a run is then reported as if it had done the same work as the others, which is the one thing this check exists to prevent.

The second gap is in what is counted. `HeldBy` looks at `olv::ChartSeries` and `QPlainTextEdit` children only. The basic statistics window writes its main results into eighteen edits, and a run that showed a different number in one of them would not be noticed here, because replacing a text changes no count.

The message has a weakness of its own. Even when the check does fire, it gives two totals and leaves the reader to work out which of several series and memos is behind the difference. Once the amounts are kept per control, naming the ones that differ costs almost nothing.

So `Held` should keep its amounts by control name: a map of points by series, a map of lines by memo and a map of texts by edit. The chart names each series through its object name, and the program refers to its memos by names such as Memo1, so object names are the natural keys and also the most useful thing to print. Should two controls share a name, `HeldBy` adds their amounts together, so the sums still agree with what the window holds.

I considered keeping vectors in the order `findChildren` returns and comparing them by position. That would need a separate guard for a control that appears or disappears between two counts. With maps, one small function, `Added`, covers this: it starts from the later counts and subtracts the earlier ones, so a new control counts in full and a missing one comes out negative.

What a run wrote differs from what the window holds, so it gets its own type, `Written`, built from the counts before and after the run. Points and lines accumulate from run to run, so for them `Written` keeps the difference. An edit is replaced rather than extended, so for edits it keeps the text shown after the run. The first run's `Written` is stored in a `std::optional`, which also does away with the -1 that `growth` uses to mean "not known yet".

The comparison can reuse `Added`. Applied to the first run's amounts and the current run's amounts, it gives the excess for each control, and any excess other than zero is a difference. Two runs with different totals must have at least one such control, so every run that the old comparison of `added` with `growth` rejected is still rejected. The test for a run that added nothing stays as a separate condition, because a first run always agrees with itself.

For the example above, the new message reads "wrote 62 points and lines, run 1 wrote 62: Series1 -1 points, Memo1 +1 lines". I keep the existing wording at the front and append the list after a colon, so anyone who reads or searches for the old sentence still finds it. When a run writes nothing and agrees with run 1, there is no list and the message is exactly the old one.

An edit is reported with both texts. If `Edit1` shows 4.2 after run 1 and 4.3 after run 2, with points and lines unchanged, the present code lets run 2 through. The new code ends with `Edit1 "4.3" for "4.2"` in the message. One limit remains: a run that never touches an edit leaves the previous run's text there, and that looks the same as writing it again. Clearing the edits before each run would expose this, but it would also change the painting the benchmark measures, so I leave them alone.

I also thought about comparing the text of every memo line and the label of every point. That would mean holding copies of a run's whole output, and this process reports its own resident memory at the end, so the check would disturb a figure it sits beside. It would also rest on no line ever mentioning something that changes between runs, which still has to be checked. Counts per control and the short texts of the edits avoid both problems, since they come to a handful of small map entries.

Demanding equal edit texts is safe as long as the analyses are deterministic. `script.Load` gives every run of an analysis the same answers, and those come from fixed data, so the statistics computed from them should format identically each time. I assume the result fields are `QLineEdit` widgets. If a window has none, its map of texts is simply empty and the check falls back to points and lines.

The figures for good runs must not move. The `held` line still prints total points and then total lines, now obtained with `Sum` over each map, in the same format and order. I add no new output key, since the parent process probably parses these lines and a finer breakdown is needed only when something has gone wrong. The counting should stay outside the timed part of a run, as it is probably done before the click and after the last clock reading, which is worth confirming.

A test should pin down several cases. Equal runs must give an empty list. A point moved from one series to another must be reported as one minus and one plus, although the totals agree. A point exchanged for a line must fail in the same way, and so must a changed edit text with unchanged counts. A first run that adds nothing must still fail with the old sentence alone. At full size, all three analyses should get through several consecutive runs, which would confirm that no control legitimately receives a different amount after the first run.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/WindowSet.h"
@@ -75,20 +78,80 @@
     return Nanoseconds(start);
 }
 
-// What a window holds: the points of its series and the lines of its memos.
+// Amounts (points or lines) and texts by control, under its object name;
+// controls that share a name are taken together.
+using Counts = std::map<std::string, long long>;
+using Texts = std::map<std::string, std::string>;
+
+long long Sum(const Counts& counts) {
+    long long sum = 0;
+    for (const auto& [name, count] : counts) sum += count;
+    return sum;
+}
+
+// What `after` has more than `before`, control by control; a control missing
+// from one of them counts as empty there.
+Counts Added(const Counts& before, const Counts& after) {
+    Counts added = after;
+    for (const auto& [name, count] : before) added[name] -= count;
+    return added;
+}
+
+// What a window holds: the points of its series, the lines of its memos and
+// the texts of its edits.
 struct Held {
-    long long points = 0;
-    long long lines = 0;
-    long long Total() const { return points + lines; }
+    Counts points;
+    Counts lines;
+    Texts edits;
 };
 
 Held HeldBy(const QWidget* window) {
     Held held;
     for (const olv::ChartSeries* s : window->findChildren<olv::ChartSeries*>())
-        held.points += s->Count();
+        held.points[s->objectName().toStdString()] += s->Count();
     for (const QPlainTextEdit* m : window->findChildren<QPlainTextEdit*>())
-        held.lines += olv::MemoLineCount(m);
+        held.lines[m->objectName().toStdString()] += olv::MemoLineCount(m);
+    for (const QLineEdit* e : window->findChildren<QLineEdit*>())
+        held.edits[e->objectName().toStdString()] += e->text().toStdString();
     return held;
+}
+
+// What one run wrote: the points and lines it added, and the texts the edits
+// show after it. Every run of an analysis gets the same answers, so each must
+// write what run 1 wrote, control by control.
+struct Written {
+    Written(const Held& before, const Held& after)
+        : points(Added(before.points, after.points)),
+          lines(Added(before.lines, after.lines)),
+          edits(after.edits) {}
+
+    long long Total() const { return Sum(points) + Sum(lines); }
+    // The controls that got something else than in `first`, for a message;
+    // empty when there is none.
+    std::string DifferencesFrom(const Written& first) const;
+
+    Counts points;
+    Counts lines;
+    Texts edits;
+};
+
+std::string Written::DifferencesFrom(const Written& first) const {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const auto compare = [&add](const Counts& was, const Counts& is, const char* unit) {
+        for (const auto& [name, excess] : Added(was, is))
+            if (excess != 0)
+                add(name + (excess > 0 ? " +" : " ") + std::to_string(excess) + " " + unit);
+    };
+    compare(first.points, points, "points");
+    compare(first.lines, lines, "lines");
+    Texts was = first.edits;
+    for (const auto& [name, text] : edits)
+        if (was[name] != text) add(name + " \"" + text + "\" for \"" + was[name] + "\"");
+    return list;
 }
 
 long long StatusKib(const char* key) {
@@ -164,7 +227,7 @@
         auto* button = window->findChild<QPushButton*>(QStringLiteral("Button1"));
         if (!button) return Fail(id, 0, "no Button1");
         Canvas canvas(window);
-        long long growth = -1;
+        std::optional<Written> first;  // what run 1 wrote
         for (int run = 1; run <= runs; ++run) {
             script.Load(answers[static_cast<std::size_t>(analysis)]);
             const Held before = HeldBy(window);
@@ -181,12 +244,15 @@
             if (!recorders.shown.empty()) return Fail(id, run, recorders.shown.front());
             if (script.Unused() != 0 || script.Unscripted() != 0)
                 return Fail(id, run, "the prompts did not match the script");
-            const long long added = after.Total() - before.Total();
-            if (growth < 0) growth = added;
-            if (added <= 0 || added != growth)
+            const Written written(before, after);
+            if (!first) first = written;
+            const std::string differences = written.DifferencesFrom(*first);
+            if (written.Total() <= 0 || !differences.empty())
                 return Fail(id, run,
-                            "wrote " + std::to_string(added) + " points and lines, run 1 wrote " +
-                                std::to_string(growth));
+                            "wrote " + std::to_string(written.Total()) +
+                                " points and lines, run 1 wrote " +
+                                std::to_string(first->Total()) +
+                                (differences.empty() ? "" : ": " + differences));
             // The whole run, then its parts: the handler, the events it left, the render.
             std::printf("run %s %d %lld %lld %lld %lld\n", id, run, elapsed, clicked,
                         idle - clicked, elapsed - idle);
@@ -194,7 +260,8 @@
                 std::vector<long long> floors;
                 for (int k = 0; k < 3; ++k) floors.push_back(Repaint(window, canvas));
                 std::printf("floor %s %d %lld\n", id, run, Median(floors));
-                std::printf("held %s %d %lld %lld\n", id, run, after.points, after.lines);
+                std::printf("held %s %d %lld %lld\n", id, run, Sum(after.points),
+                            Sum(after.lines));
                 if (!snapshots.empty())
                     window->grab().save(QString::fromStdString(snapshots + "/" + id + "-" +
                                                                std::to_string(run) + ".png"));
